The buffer tests check statuses and which samples remain, but none of them checks what the buffers report about lost samples. A connector could drop an unread sample without counting it, or claim a loss that never happened, and the tests would still pass.

Please cover the loss accounting of both the ring and the chunk queue: the running count and the per-store indication under each full policy, explicit dropping of the oldest sample, eviction to make room in the memory budget, and closing a full ring, which must lose nothing. Existing checks stay as they are.

The ring and the chunk queue both keep a running total of unread samples they have thrown away, and both can tell the caller of a single store whether that store cost an unread sample. Losing a sample is correct behaviour under the overwrite policy, so this accounting is how anyone distinguishes a healthy stream from one whose reader is too slow. It deserves checks of its own.

The full-policy test shows the gap well. It fills a ring of length 2 with 1 and 2, puts 3, and then compares the returned status and the drained values. Under `FullPolicy::Overwrite` the status is `BufferStatus::Ok`, which is also what a put into a free slot returns. The status therefore says nothing about the loss, and the test never asks for the information that does.

The case table is the natural place to close that gap. I give `Case` a fourth member, `dropped`, holding the expected total after the third put: 1 for overwrite and 0 for do-nothing and for block. The loop body then passes a flag to `put` and compares both the flag and `overwritten()` with that member. A separate test for the same three policies would only repeat the setup.

With concrete values, the overwrite case today checks `Ok` and the remaining samples 2 and 3. If the ring forgot to increment its total, both checks would still pass. With the new member, the same input must also set the flag to true and give a total of 1. In the block case the put times out, 1 and 2 remain, the flag stays false and the total is 0, so a refused sample is not mistaken for an overwritten one.

One detail of the interface shapes how I write these checks. `RingBuffer::put` sets the flag to true when it drops a sample but does not write false otherwise, so the caller has to initialise it. I declare each flag as false immediately before the call it belongs to. Reusing one flag across puts would carry an earlier true forward and make the test wrong, not the ring.

A single overwrite does not show that the total accumulates, so I add a longer run: ten puts, 0 to 9, into a ring of length 3. The first three fill free slots and must report no loss. From the fourth put on, each one drops exactly one sample, so the expected total after value `i` is the larger of 0 and `i - 2`. The put of 3 gives 1 and the put of 9 gives 7, with 7, 8 and 9 left to drain.

After that drain I put one more value. The ring now has free slots, so the flag must stay false and the total must remain 7. This pins two properties: reading a sample is not counted as losing it, and the total is neither reset by a drain nor increased by an ordinary put that follows earlier overwrites.

`dropOldest` is a different way to lose a sample, because it counts the drop whatever the full policy is. I run it under all three policies for that reason. On an empty ring it must return false, leave the caller's value at -1 and keep the total at 0. After 1 and 2 are stored, it must hand back 1, raise the total to 1 and leave one readable sample. A following put of 3 then finds a free slot, so it reports no overwrite and the total stays at 1.

Closing is the opposite situation. The existing close test blocks a writer on a ring of length 1 that already holds the value 1, closes the ring and checks that the writer gets `Closed`. It does not look at the stored sample afterwards. The writer was trying to store 2, so I now check that one sample is still readable, that nothing was counted as overwritten, and that draining yields exactly 1. These checks run after both threads are joined, so they introduce no race.

The chunk queue is built on the ring, but its callers go through `commit` and `overwritten()` on the queue, so the forwarding needs its own check. In the storage reuse test every stored sample is taken before the next one arrives, so a total of 0 is the right expectation there, even though the policy is overwrite. That catches a queue that counts ordinary recycling of storage as a loss.

For the positive case I use a queue of length 1 and commit three chunks filled with the bytes 1, 2 and 3. The first commit must report no drop; the second and third must report one each, giving totals of 1 and 2. The sample finally taken must begin with 3. I go through `acquire`, `assign` and `commit` and not `storeCopy`, because only `commit` takes the flag.

The memory budget adds a third path. In the held-sample test, the last store goes over the limit while an unread sample sits beside the held one; overwrite evicts that unread sample and do-nothing answers `OverBudget`. The test already expects one readable sample in both cases, so that number cannot tell eviction from refusal. The total can: it must be 1 under overwrite and 0 under do-nothing, and I add that check right next to the readable one.

I also exercise `makeRoom` directly, since it reports how many samples it evicted. With a limit of 10000 and three samples of 3000 bytes, 9000 bytes are charged and 3500 more do not fit. Without permission to evict, it must return false, report 0 and leave all three samples. With permission, dropping one sample leaves 6000 charged, and 6000 is below the 6500 that 3500 more bytes allow. So exactly one eviction is expected, and the next sample read must begin with byte 2.

I choose 3500 and not 4000 so that the result does not sit exactly on the limit; the point here is the count and the order, not the boundary. I also start the eviction counter at 0 and use it for one refused and one successful call, which holds whether the queue assigns the number or probably adds to it. No production code has to change, because the expectations follow from what the ring and the queue already promise.

@@ -48,15 +48,19 @@
     FullPolicy policy;
     BufferStatus third;
     std::vector<int> left;
+    unsigned long dropped;
   };
-  for (const Case& c : {Case{FullPolicy::Overwrite, BufferStatus::Ok, {2, 3}},
-                        Case{FullPolicy::DoNothing, BufferStatus::Full, {1, 2}},
-                        Case{FullPolicy::Block, BufferStatus::Timeout, {1, 2}}}) {
+  for (const Case& c : {Case{FullPolicy::Overwrite, BufferStatus::Ok, {2, 3}, 1},
+                        Case{FullPolicy::DoNothing, BufferStatus::Full, {1, 2}, 0},
+                        Case{FullPolicy::Block, BufferStatus::Timeout, {1, 2}, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.policy));
     RingBuffer<int> ring(settings(2, c.policy));
     for (int v : {1, 2}) ASSERT_EQ(BufferStatus::Ok, ring.put(v));
     int three = 3;
-    EXPECT_EQ(c.third, ring.put(three));
+    bool overwrote = false;
+    EXPECT_EQ(c.third, ring.put(three, &overwrote));
+    EXPECT_EQ(c.dropped == 1, overwrote);
+    EXPECT_EQ(c.dropped, ring.overwritten());
     EXPECT_EQ(c.left, drain(ring));
   }
 }
@@ -73,6 +77,49 @@
     }
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(i, seen[i]);
+}
+
+// Each put that drops an unread sample says so and is counted once; reading
+// neither counts nor resets anything.
+TEST(RingBuffer, CountsEachOverwrittenSample) {
+  RingBuffer<int> ring(settings(3, FullPolicy::Overwrite));
+  for (int i = 0; i < 10; ++i) {
+    int v = i;
+    bool overwrote = false;
+    ASSERT_EQ(BufferStatus::Ok, ring.put(v, &overwrote));
+    EXPECT_EQ(i >= 3, overwrote) << i;
+    EXPECT_EQ(static_cast<unsigned long>(std::max(0, i - 2)), ring.overwritten()) << i;
+  }
+  EXPECT_EQ((std::vector<int>{7, 8, 9}), drain(ring));
+  int ten = 10;
+  bool overwrote = false;
+  ASSERT_EQ(BufferStatus::Ok, ring.put(ten, &overwrote));
+  EXPECT_FALSE(overwrote);
+  EXPECT_EQ(7u, ring.overwritten());
+}
+
+// dropOldest() hands out the oldest unread sample and counts it, whatever
+// the policy; the slot it frees takes the next sample without a loss.
+TEST(RingBuffer, DropOldestCountsUnderEveryPolicy) {
+  for (const FullPolicy policy :
+       {FullPolicy::Overwrite, FullPolicy::DoNothing, FullPolicy::Block}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    RingBuffer<int> ring(settings(2, policy));
+    int dropped = -1;
+    EXPECT_FALSE(ring.dropOldest(dropped));
+    EXPECT_EQ(-1, dropped);
+    EXPECT_EQ(0u, ring.overwritten());
+    for (int v : {1, 2}) ASSERT_EQ(BufferStatus::Ok, ring.put(v));
+    EXPECT_TRUE(ring.dropOldest(dropped));
+    EXPECT_EQ(1, dropped);
+    EXPECT_EQ(1u, ring.readable());
+    int three = 3;
+    bool overwrote = false;
+    EXPECT_EQ(BufferStatus::Ok, ring.put(three, &overwrote));
+    EXPECT_FALSE(overwrote);
+    EXPECT_EQ(1u, ring.overwritten());
+    EXPECT_EQ((std::vector<int>{2, 3}), drain(ring));
+  }
 }
 
 TEST(RingBuffer, EmptyAndBlockingReads) {
@@ -117,6 +164,10 @@
   EXPECT_LT(pixmoor_test::now() - start, 5.0);
   EXPECT_EQ(BufferStatus::Closed, writerStatus);
   EXPECT_EQ(BufferStatus::Closed, readerStatus);
+  // Closing loses nothing: the unread sample is still there to drain.
+  EXPECT_EQ(1u, full.readable());
+  EXPECT_EQ(0u, full.overwritten());
+  EXPECT_EQ(std::vector<int>{1}, drain(full));
 }
 
 // Storage cycles between the queue's pool and its ring: once each slot has
@@ -137,6 +188,24 @@
   // The same few buffers come round again and again.
   std::sort(seen.begin(), seen.end());
   EXPECT_LE(std::unique(seen.begin(), seen.end()) - seen.begin(), 4);
+  EXPECT_EQ(0u, queue.overwritten()) << "every sample was read";
+}
+
+// A commit into a full queue tells its caller that a sample was dropped.
+TEST(CdrQueue, CommitReportsAndCountsDroppedSamples) {
+  CdrQueue queue(settings(1, FullPolicy::Overwrite));
+  for (int i = 1; i <= 3; ++i) {
+    const std::vector<CORBA::Octet> bytes(16, CORBA::Octet(i));
+    CdrChunk chunk = queue.acquire();
+    ASSERT_TRUE(chunk.assign(bytes.data(), 16));
+    bool overwrote = false;
+    ASSERT_EQ(BufferStatus::Ok, queue.commit(chunk, &overwrote));
+    EXPECT_EQ(i > 1, overwrote) << i;
+    EXPECT_EQ(static_cast<unsigned long>(i - 1), queue.overwritten()) << i;
+  }
+  CdrChunk newest;
+  ASSERT_EQ(BufferStatus::Ok, queue.take(newest));
+  EXPECT_EQ(3, newest.data()[0]);
 }
 
 // A sequence that owns its buffer is adopted as it is; one that borrows
@@ -210,6 +279,7 @@
     EXPECT_EQ(policy == FullPolicy::Overwrite ? BufferStatus::Ok : BufferStatus::OverBudget,
               queue.storeCopy(bytes.data(), 4000));
     EXPECT_EQ(1u, queue.readable());
+    EXPECT_EQ(policy == FullPolicy::Overwrite ? 1u : 0u, queue.overwritten());
     // Reading replaces the held sample; its storage is freed, not spared.
     ASSERT_EQ(BufferStatus::Ok, queue.take(held));
     EXPECT_EQ(4000u, budget.used());
@@ -217,6 +287,30 @@
     EXPECT_EQ(0u, budget.used());
     budget.setHeld(0);
   }
+}
+
+// Making room without evicting leaves the unread samples alone; evicting
+// drops as many as it takes, oldest first, and counts them.
+TEST(CdrQueue, MakeRoomEvictsOldestFirstAndCounts) {
+  MemoryBudget budget(10000);
+  CdrQueue queue(settings(4, FullPolicy::Overwrite), &budget);
+  for (int i = 1; i <= 3; ++i) {
+    const std::vector<CORBA::Octet> bytes(3000, CORBA::Octet(i));
+    ASSERT_EQ(BufferStatus::Ok, queue.storeCopy(bytes.data(), 3000));
+  }
+  unsigned long evicted = 0;
+  EXPECT_FALSE(queue.makeRoom(3500, false, &evicted));
+  EXPECT_EQ(0u, evicted);
+  EXPECT_EQ(3u, queue.readable());
+  EXPECT_EQ(0u, queue.overwritten());
+
+  EXPECT_TRUE(queue.makeRoom(3500, true, &evicted));
+  EXPECT_EQ(1u, evicted);
+  EXPECT_EQ(2u, queue.readable());
+  EXPECT_EQ(1u, queue.overwritten());
+  CdrChunk next;
+  ASSERT_EQ(BufferStatus::Ok, queue.take(next));
+  EXPECT_EQ(2, next.data()[0]);
 }
 
 TEST(BufferSettings, ReadsBothSidesAndReportsBadValues) {
